The checkpoint file and the record in memory can disagree when calls on the checkpoint state overlap. A build writes the file before it takes the lock, and an invalidation deletes the file after it has released the lock. One of the two can therefore survive without the other, and a restart then finds something else than the running broker had. Building, revalidating and invalidating should each change both under one hold of the lock. A build that meets a poisoned lock should fail without replacing the file. Building and revalidating should also share one proof that nothing changed. Messages and stored format stay.

The checkpoint lives in two places, the sealed file in the state folder and the optional record behind `stored_`. A restart can use the file alone, while the running broker answers from the record. The two are meant to say the same thing, but the lock guards the record and not the pair. That is the cause of the problem.

`build_catalog_checkpoint` calls `write_checkpoint(data)` first and takes the lock only afterwards, to assign the record. `invalidate` does the reverse: it resets the record inside a small scope, releases the lock at the end of that scope, and then removes the file. `revalidate_checkpoint` is the one that does it properly, because it holds the lock from its start through the write or the removal.

Take a build that has just written a file with position 800 and has not locked yet. An invalidation runs in that gap: it resets the record, releases the lock and deletes the file. The build then locks and stores its record at 800. Memory now holds a record that has no file, so the running broker still has a checkpoint to revalidate, while a restart at that moment finds none. With one hold of the lock on each side, the invalidation falls either wholly before the build's store, so both copies exist, or wholly after it, so both are gone.

Two overlapping builds go wrong in a similar way. One writes 800, the other writes 950 and stores 950, and then the first stores 800, so the file says 950 and the memory says 800. Each record is valid by itself, but they may carry different catalogs. If writing and storing happen under one hold, the build that locks last decides both copies.

The writer gives a further reason to serialise. The temporary sibling's name is made from the file's name and the process id, so two threads writing the checkpoint at once use the same temporary, and a leftover of that name is removed before a new one is created. A build and a revalidation can therefore disturb each other's write today. Once both write under the lock, that overlap between them cannot happen.

I want the rule to be hard to break again, so I put the two transitions into helpers that take the locked handle as a parameter. `put_in_force` writes the file and then assigns the record. `drop_record` resets the record and then removes the file. A caller cannot reach either helper without a `StoredRecord`, and the only way to have one is to hold the lock. The build and the revalidation share the first helper, and the revalidation and the invalidation share the second.

The obvious alternative is to take the lock inside `write_checkpoint`. That does not work, because the revalidation calls it with the lock already held, and the mutex inside `Guarded` is a plain `std::mutex`, so the thread would wait for itself. Tests also call `write_checkpoint` directly to place a file. I therefore leave its behaviour alone and state in a comment that it changes the file only and must not lock.

Another alternative is to hold the lock for the whole build. I do not want that, because collecting the tracked folders and scanning the fence walk the file system, and every other call that needs the record would wait for them. The build needs the lock only once its record is complete. Sealing and writing do fall under the lock, but the revalidation already does both there.

To make that boundary visible, I split the build into its phases. `collect_evidence` gathers the roots, the image, the system store and the tracked references in the same order as now, so the first failure is still the one reported. `prove_unchanged` asks for the present position, compares the bracket with it and scans. What remains in the build is filling the record and putting it in force.

The proof deserves a function of its own because it is written twice. The build uses `bracket_still_valid` and then scans from the bracket to the present. `still_holds` spells out the same volume, fence id and range conditions for the record and scans again with the same scope. A record's volume, fence id and `next_usn` are exactly a bracket, so `still_holds` can fill a `JournalPosition` from them and ask the same question. It compares the present volume with the image's volume today, but it has already required the image's volume to equal the record's, so comparing with the record gives the same answer.

Numbers confirm that the judgement does not move. For a record at 800 with a lowest position of 0, a present position of 950 passes the range test under both versions, and the scan runs from 800 to 950. A present position of 700 fails both, since 800 is greater than 700, and the record is dropped. For a build with a bracket at 500 and a present position of 800, the scan still starts at 500 and the record still keeps 800. The two failure texts of a build stay as they are, and `still_holds` ignores the text and treats any error as a no.

The poisoned lock is where a caller can notice a difference. Today a build on a poisoned lock first replaces the file and then returns "Runtime Broker checkpoint lock is poisoned", so a failed call has changed what the next start will load. With the lock taken first, the same error comes back and the old file stays. If the lock is poisoned and the write would fail as well, the caller now gets the lock's message instead of the writer's. A failed write on a healthy lock still leaves the record alone, because the file comes first in `put_in_force`.

Removing the file inside the lock also means that a diagnostic line about a failed removal is written while an invalidation holds it. A revalidation that drops its record already does this, so a listener must not call back into the state there in either case. A listener that throws during an invalidation would now poison the lock. That fits the purpose of the poison mark, since the record is gone and the file is not.

In the revalidation I also judge the stored record in place and copy it only when its position is about to move, so a record that is dropped is no longer copied first. A test should run builds and invalidations from two threads, let them finish, and check that `stored()` and `read_checkpoint()` are either both empty or equal. Sequential cases should pin that a build leaves the same record in both places, that an invalidation leaves neither, and that a revalidation moves `next_usn` in both.

@@ -4,7 +4,8 @@
  * verifies. Building collects identities, proves that no change fell between the caller's bracket
  * and the present, and stores the record on disk and then in memory. Revalidating compares the
  * stored record with the live files and fence, then either moves its position forward or drops it.
- * The record in memory is shared state and is reached only under its lock.
+ * The record in memory is shared state and is reached only under its lock. Building, revalidating
+ * and invalidating change the file under that same lock, so the two stay in step.
  */
 #include "broker/checkpoint_state.hpp"
 
@@ -16,6 +17,7 @@
 #include "broker/checkpoint_fence.hpp"
 #include "broker/checkpoint_files.hpp"
 #include "broker/checkpoint_key.hpp"
+#include "core/guarded.hpp"
 #include "core/wipe.hpp"
 #include "platform/files/file_info.hpp"
 #include "platform/files/private_dir.hpp"
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Access to the record in force. A function that takes one runs with the checkpoint lock held.
+using StoredRecord = Guarded<std::optional<CheckpointData>>::Handle;
+
+// What a new record rests on, as collected from the live system.
+struct Evidence {
+  std::vector<RootIdentity> roots;  // in the order of kTrackedRoots
+  platform::FileIdentity image;
+  platform::FileIdentity store;
+  TrackedSet tracked;  // the references the fence is scanned for
+};
 
 // The verified image and its folder: what the build tracks of them, on the fence's volume.
 Status track_image(const fs::path& image_path, std::uint32_t fence_serial, TrackedSet& tracked,
@@ -63,6 +76,51 @@
 bool bracket_still_valid(const JournalPosition& bracket, const JournalPosition& now) {
   return bracket.volume_serial == now.volume_serial && bracket.journal_id == now.journal_id &&
          now.lowest_valid_usn <= bracket.next_usn && bracket.next_usn <= now.next_usn;
+}
+
+// Collects the identities of the roots, the image and the system store, and every reference to
+// track.
+Result<Evidence> collect_evidence(const CheckpointIdentities& identities, const platform::FenceClock& clock) {
+  Evidence found;
+  for (std::string_view name : kTrackedRoots) {
+    const fs::path root = identities.data_root / name;
+    QOR_TRY(std::uint64_t reference, root_identity(root));
+    found.roots.push_back({std::string(name), reference});
+    QOR_CHECK(track_root_folders(root, found.tracked));
+  }
+  // Only the volume of this position is used: the image has to lie on it.
+  QOR_TRY(JournalPosition before, query_change_journal(identities.data_root, clock));
+  QOR_CHECK(track_image(identities.image_path, before.volume_serial, found.tracked, found.image));
+  QOR_TRY(found.store, system_store_identity(identities.system_store_root));
+  return found;
+}
+
+// Proves that nothing tracked changed since the bracket, and returns the position up to which that
+// holds. The texts are those of a build; revalidation only asks whether the proof succeeded.
+Result<JournalPosition> prove_unchanged(const JournalPosition& bracket, const TrackedSet& tracked,
+                                        const CheckpointIdentities& identities, const platform::FenceClock& clock) {
+  // Taken before the scan, so that a change made while scanning is not skipped by the next proof,
+  // which starts from this position.
+  QOR_TRY(JournalPosition now, query_change_journal(identities.data_root, clock));
+  if (!bracket_still_valid(bracket, now)) return fail("The change fence changed during runtime verification");
+  QOR_TRY(bool changed, scan_change_journal(bracket.next_usn, now.next_usn, tracked,
+                                            {identities.data_root, identities.image_path}));
+  if (changed) return fail("Runtime files changed while the verified catalog was built");
+  return now;
+}
+
+// Makes data the checkpoint, on disk and in memory. The file comes first: if writing fails, the
+// record in memory is not replaced.
+Status put_in_force(CheckpointState& state, const StoredRecord& stored, CheckpointData data) {
+  QOR_CHECK(state.write_checkpoint(data));
+  *stored = std::move(data);
+  return {};
+}
+
+// Forgets the checkpoint, in memory and on disk.
+void drop_record(const StoredRecord& stored, int dir, const Diagnostics& diagnostics) {
+  stored->reset();
+  remove_checkpoint_file(dir, diagnostics);
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   return state;
 }
 
+// Changes the file alone. put_in_force calls this with the checkpoint lock held, so it must not
+// take that lock itself.
 Status CheckpointState::write_checkpoint(const CheckpointData& data) {
   // The same identity check and size limit apply on reading, so a record that could not be loaded
   // again is refused before the existing file is touched.
@@ -126,11 +186,9 @@
 }
 
 Status CheckpointState::invalidate() {
-  {
-    QOR_TRY(auto stored, stored_.lock_or(kCheckpointStateLockPoisoned));
-    stored->reset();
-  }
-  remove_checkpoint_file(dir_.get(), diagnostics_);
+  // The lock is held until the file is gone, so the removal cannot hit the file of a later build.
+  QOR_TRY(auto stored, stored_.lock_or(kCheckpointStateLockPoisoned));
+  drop_record(stored, dir_.get(), diagnostics_);
   return {};
 }
 
@@ -140,55 +198,37 @@
 }
 
 // The bracket must be a position taken before the caller began verifying, since only changes from
-// there on are looked for. Any failure before the write leaves both the old file and the stored
-// record as they were.
+// there on are looked for. A failure leaves both the old file and the stored record as they were.
 Status CheckpointState::build_catalog_checkpoint(const JournalPosition& bracket, const CatalogMessages& catalog) {
-  TrackedSet tracked;
-  std::vector<RootIdentity> roots;
-  for (std::string_view name : kTrackedRoots) {
-    const fs::path root = identities_.data_root / name;
-    QOR_TRY(std::uint64_t reference, root_identity(root));
-    roots.push_back({std::string(name), reference});
-    QOR_CHECK(track_root_folders(root, tracked));
-  }
-  QOR_TRY(JournalPosition before, query_change_journal());
-  platform::FileIdentity image;
-  QOR_CHECK(track_image(identities_.image_path, before.volume_serial, tracked, image));
-  QOR_TRY(platform::FileIdentity store, system_store_identity(identities_.system_store_root));
-
-  std::vector<std::uint64_t> references(tracked.begin(), tracked.end());
+  QOR_TRY(Evidence found, collect_evidence(identities_, clock_));
+  // Proven after all identities are collected, so the scan also covers the time spent collecting.
+  // With a bracket at 500 and a position of 800 now, changes since 500 are looked for, and the
+  // record keeps 800 as the start of the next scan.
+  QOR_TRY(JournalPosition now, prove_unchanged(bracket, found.tracked, identities_, clock_));
+
+  std::vector<std::uint64_t> references(found.tracked.begin(), found.tracked.end());
   // The set's iteration order is unspecified, so sorting gives equal sets the same sealed text.
   std::sort(references.begin(), references.end());
-
-  // Queried again after all identities are collected, so the scan also covers the time spent
-  // collecting. With a bracket at 500 and a position of 800 now, changes since 500 are looked for,
-  // and the record keeps 800 as the start of the next scan.
-  QOR_TRY(JournalPosition now, query_change_journal());
-  if (!bracket_still_valid(bracket, now)) return fail("The change fence changed during runtime verification");
-  QOR_TRY(bool changed, scan_change_journal(bracket.next_usn, now.next_usn, tracked,
-                                            {identities_.data_root, identities_.image_path}));
-  if (changed) return fail("Runtime files changed while the verified catalog was built");
 
   CheckpointData data;
   data.format = std::string(kCheckpointFormat);
   data.format_version = kCheckpointFormatVersion;
   data.manager_sha256 = identities_.manager_sha256;
   data.runtime_volume_sha256 = identities_.image_sha256;
-  data.runtime_volume_file_reference = image.file_reference;
-  data.runtime_store_volume_serial = store.volume_serial;
-  data.runtime_store_file_reference = store.file_reference;
+  data.runtime_volume_file_reference = found.image.file_reference;
+  data.runtime_store_volume_serial = found.store.volume_serial;
+  data.runtime_store_file_reference = found.store.file_reference;
   data.volume_serial = now.volume_serial;
   data.journal_id = now.journal_id;
   data.next_usn = now.next_usn;
-  data.roots = std::move(roots);
+  data.roots = std::move(found.roots);
   data.directory_references = std::move(references);
   data.catalog = catalog;
-  // The file comes first: if writing fails, the record in memory is not replaced.
-  QOR_CHECK(write_checkpoint(data));
-
-  QOR_TRY(auto stored, stored_.lock_or(kCheckpointStateLockPoisoned));
-  *stored = std::move(data);
-  return {};
+
+  // Taken only now, so that other calls do not wait for the walks above, and before the write, so
+  // that a poisoned lock leaves the old file in place.
+  QOR_TRY(auto stored, stored_.lock_or(kCheckpointStateLockPoisoned));
+  return put_in_force(*this, stored, std::move(data));
 }
 
 // Returns the fence position up to which the record was found to hold, or nothing. An error counts
@@ -211,17 +251,14 @@
     auto reference = root_identity(identities_.data_root / root.relative_path);
     if (!reference || *reference != root.file_reference) return Holds();
   }
-  // Taken before the scan, so that a change made while scanning is not skipped by the next
-  // revalidation, which starts from this position.
-  auto now = query_change_journal();
-  if (!now || image->volume_serial != now->volume_serial || record.journal_id != now->journal_id ||
-      now->lowest_valid_usn > record.next_usn || record.next_usn > now->next_usn) {
-    return Holds();
-  }
+  // The record's own position is the bracket here: what held up to it must have held since.
+  JournalPosition held;
+  held.journal_id = record.journal_id;
+  held.next_usn = record.next_usn;
+  held.volume_serial = record.volume_serial;
   const TrackedSet tracked(record.directory_references.begin(), record.directory_references.end());
-  auto changed = scan_change_journal(record.next_usn, now->next_usn, tracked,
-                                     {identities_.data_root, identities_.image_path});
-  if (!changed || *changed) return Holds();
+  auto now = prove_unchanged(held, tracked, identities_, clock_);
+  if (!now) return Holds();
   return Holds(*now);
 }
 
@@ -230,19 +267,17 @@
   // check and the update. For that reason still_holds must not take it again.
   QOR_TRY(auto stored, stored_.lock_or(kCheckpointStateLockPoisoned));
   if (!*stored) return std::optional<CatalogMessages>();
-  // Work is done on a copy, so a failed write leaves the stored record with its old position.
+  const std::optional<JournalPosition> now = still_holds(**stored);
+  if (!now) {
+    drop_record(stored, dir_.get(), diagnostics_);
+    return std::optional<CatalogMessages>();
+  }
+  // Moving the position forward keeps later scans short: a record at 800 that holds at 950 is next
+  // scanned from 950. It is moved on a copy, so a failed write leaves the stored record with its
+  // old position.
   CheckpointData record = **stored;
-  const std::optional<JournalPosition> now = still_holds(record);
-  if (!now) {
-    stored->reset();
-    remove_checkpoint_file(dir_.get(), diagnostics_);
-    return std::optional<CatalogMessages>();
-  }
-  // Moving the position forward keeps later scans short: a record at 800 that holds at 950 is next
-  // scanned from 950.
   record.next_usn = now->next_usn;
-  QOR_CHECK(write_checkpoint(record));
-  *stored = std::move(record);
+  QOR_CHECK(put_in_force(*this, stored, std::move(record)));
   // Read from the stored record because the local one has just been moved from.
   return std::optional<CatalogMessages>((*stored)->catalog);
 }
